When a step of the vdir watcher tests fails, the message says only "no change told" or a bare count such as "2 told". A failure that depends on timing is hard to explain from that. A failed step should also show how long its action took, when the changes of that test were told relative to it, and which files are on disk, with modes and sizes. The count should read as a full phrase. If the helper that places a file cannot write it, the test should say so. What counts as a pass for a step stays as it is, and the report's content needs its own test.

The fixture counts notifications in an `int` named `changes`, which the watcher's callback increments under `mutex`. `toldOnce` remembers the count, runs `act`, waits up to ten seconds for a first change, and then waits through `QUIET_WINDOW` for a second one that must not come. The checks are sound, but the count is all that is kept. By the time a step fails, the order and spacing of the notifications are lost.

Take a step that places `b.ics` and is told twice, 3 ms and 9 ms after it starts. The present message is "2 told". Now take a step where an earlier step's notification arrives late, 1 ms in, and the step's own follows at 4 ms. The message is again "2 told". The first case suggests that one rename was split over two batches of events, and the second that the previous step's quiet window was too short. These need different fixes, so the message should let me tell them apart.

The cheapest way to keep that information is to store the time of each notification instead of a number. `told` becomes a vector of `steady_clock` time points, and its size takes over the role of the counter. The predicates keep their meaning: `told.size() > before` for the first change and `told.size() > before + 1` for a surplus one. I prefer this to a counter with a separate log beside it, because two records of the same thing can disagree. A steady clock is right here, since an adjustment of the wall clock during a test would make the intervals meaningless.

Times are most useful relative to the step, so `toldOnce` notes the clock just before and just after `act`. A new helper, `circumstances`, prints the duration of the act and then every notification of the test so far, in milliseconds from the start of the act. Earlier steps therefore appear as negative numbers. With told times of 20 ms before the start and 3 ms after it, the line ends in "-20 3". In the two cases above, the new lines end in "3 9" and "1 4" after the earlier steps' times, so the spacing can be compared with the duration of the act.

Rounding needs some care. `duration_cast` truncates towards zero, so a change told 0.4 ms before the act would be printed as 0 and look as if it belonged to the act. `std::chrono::floor` gives -1 instead, so the sign survives. There is also a small gap between reading `before` and reading the clock. A notification that falls into it is counted for the step but printed with a negative time, which correctly shows that the act did not cause it.

Timing does not explain a step with no notification at all. For that I want to know whether the act did what the test meant it to do. So the helper also lists what is below `base`: each path, a trailing slash for a folder, the target of a link, the size of a regular file, and the mode in octal. The mode is included because the watcher's snapshot holds the mode of each list folder, so it is part of what the watcher compares. The listing shows the state at the time of the failure, not during the act, which is enough for these small trees.

The listing runs while a test is already failing, so it must not throw and hide the original message. The iteration and the queries on each entry therefore use the `std::error_code` overloads. If the iteration stops on an error, the report ends with a line that gives its reason instead of passing off a partial listing as complete. The iterator does not follow directory links by default, so a linked root appears as a link with its target, and its contents are not listed a second time under the link.

`circumstances` reads `told`, so while a watcher runs it has to be called with `mutex` held, and its comment says so. `toldOnce` already holds the lock at both failure returns, because `wait_for` reacquires it before returning. A callback that arrives while the files are being listed just waits for the lock. Copying the times and unlocking first would save a moment on a path that has already failed, which is not worth the extra code.

`place` has a gap of its own. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `fs::rename` throws about a missing file, which hides the cause. If the disk is full, an incomplete file is renamed into place without any message. With a named stream that is closed before the check, a failed flush is noticed too, and the expectation names the path that could not be written. The close still comes before the rename, so the watcher sees the same sequence of operations as today.

I considered having the watcher itself log the events it handles. That would tell more about its decisions, but it would change production code for the sake of a test message. The fixture can observe everything proposed here from outside. I also leave the ten-second limit and the quiet window alone, because the aim is to explain failures and not to change when they occur.

A report that appears only on failure can break without anyone noticing, so it gets a test. Forcing a real failure would mean waiting out the ten seconds or provoking a duplicate, which is slow or unreliable. Instead the test fills `told` by hand with times 20 ms before and 3 ms after a chosen start, and calls `circumstances` directly. No watcher runs there, so it needs no lock.

That test should pin down the parts a reader relies on: the duration, the signed times, a folder's mode, a file's size and a link's target. It sets the folder's mode to 700 explicitly, since the default depends on the umask, and for the same reason it does not check the mode of `a.ics`. It also does not rely on the order of the entries, which the iterator leaves unspecified. Each expectation prints the whole report if it does not hold.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tasklist {
 namespace {
@@ -23,7 +28,8 @@
   PosixFileSystem files;
   std::mutex mutex;
   std::condition_variable changed;
-  int changes = 0;
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> told;  // when each change was told, in order
 
   void SetUp() override {
     base = fs::temp_directory_path() /
@@ -37,7 +43,7 @@
   std::unique_ptr<VdirWatcher> watcherOf(const fs::path& root) {
     return std::make_unique<VdirWatcher>(files, std::vector<std::string>{root.string()}, [this] {
       std::lock_guard lock(mutex);
-      ++changes;
+      told.push_back(Clock::now());
       changed.notify_all();
     });
   }
@@ -46,6 +52,32 @@
     watcher->start();
     watcher->waitUntilWatching();
     return watcher;
+  }
+  // What a failed toldOnce shows: how long the act took, when each change of
+  // the test so far was told (a negative time is before the act), and what is
+  // below the base now. While a watcher runs, the mutex must be held.
+  std::string circumstances(Clock::time_point start, Clock::time_point end) const {
+    auto sinceStart = [&](Clock::time_point time) {
+      return std::chrono::floor<std::chrono::milliseconds>(time - start).count();
+    };
+    std::ostringstream text;
+    text << "\nthe act took " << sinceStart(end) << " ms";
+    text << "\nchanges told, in ms from its start:";
+    if (told.empty()) text << " none";
+    for (Clock::time_point time : told) text << " " << sinceStart(time);
+    text << "\nbelow " << base.string() << ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(base, error), last; entry != last;
+         entry.increment(error)) {
+      fs::file_status status = entry->symlink_status(error);
+      text << "\n  " << entry->path().lexically_relative(base).string();
+      if (fs::is_directory(status)) text << "/";
+      if (fs::is_symlink(status)) text << " -> " << fs::read_symlink(entry->path(), error).string();
+      if (fs::is_regular_file(status)) text << ", " << entry->file_size(error) << " bytes";
+      text << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    }
+    if (error) text << "\n  not read further: " << error.message();
+    return text.str();
   }
   // Whether a change is told after `act`, and exactly one: none more comes
   // in a quiet window after the first (a duplicate comes from a later batch
@@ -53,15 +85,18 @@
   // change that must, which then has to be the only one.
   ::testing::AssertionResult toldOnce(const std::function<void()>& act) {
     std::unique_lock lock(mutex);
-    int before = changes;
+    size_t before = told.size();
     lock.unlock();
+    Clock::time_point start = Clock::now();
     act();
+    Clock::time_point end = Clock::now();
     lock.lock();
-    if (!changed.wait_for(lock, seconds(10), [&] { return changes > before; })) {
-      return ::testing::AssertionFailure() << "no change told";
+    if (!changed.wait_for(lock, seconds(10), [&] { return told.size() > before; })) {
+      return ::testing::AssertionFailure() << "no change told" << circumstances(start, end);
     }
-    if (changed.wait_for(lock, QUIET_WINDOW, [&] { return changes > before + 1; })) {
-      return ::testing::AssertionFailure() << changes - before << " told";
+    if (changed.wait_for(lock, QUIET_WINDOW, [&] { return told.size() > before + 1; })) {
+      return ::testing::AssertionFailure()
+             << told.size() - before << " changes told, not one" << circumstances(start, end);
     }
     return ::testing::AssertionSuccess();
   }
@@ -70,7 +105,10 @@
   // is two changes, and may well be told as two.)
   void place(const fs::path& path, const std::string& text) {
     fs::path beside = path.parent_path() / ("." + path.filename().string() + ".tmp");
-    std::ofstream(beside, std::ios::binary) << text;
+    std::ofstream out(beside, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << beside.string();
     fs::rename(beside, path);
   }
 };
@@ -148,5 +186,22 @@
   EXPECT_TRUE(toldOnce([&] { place(list / "b.ics", "x"); }));
 }
 
+// The report of a failed step, made here without a failure.
+TEST_F(VdirWatcherTest, AFailedStepShowsTheTimesAndTheFiles) {
+  using std::chrono::milliseconds;
+  fs::path list = base / "root" / "list";
+  fs::create_directories(list);
+  fs::permissions(list, fs::perms::owner_all);
+  place(list / "a.ics", "four");
+  fs::create_directory_symlink("root", base / "link");
+  Clock::time_point start = Clock::now();
+  told = {start - milliseconds(20), start + milliseconds(3)};
+  std::string shown = circumstances(start, start + milliseconds(1));
+  for (const char* part : {"the act took 1 ms\n", "from its start: -20 3\n",
+                           "root/list/, mode 700", "root/list/a.ics, 4 bytes", "link -> root"}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:" << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tasklist
